While a machine context report is being encoded, SendContextOutboundTransaction changes the thread's peer machine and takes the machine group instance's lock and then the machine lock. It undoes these by hand, only when the code runs straight through. If encoding ends in an exception, the thread keeps the destination as its peer, and the lock being held is never released, which can block the daemon's next evaluation. Please make the constructor restore the peer machine and release both locks however encoding ends. Also reset the stream's command word when the instance cannot be buffered. Successful reports must stay as they are.

The constructor borrows three things while it encodes. It gives the calling thread destination_machine as its peer machine, it holds the machine group instance's lock for reading while the instance is routed, and it holds the machine lock for writing while the machine is routed. Each one is put back by a plain statement further down: instance->unlock(fn), machine->unlock(fn), and the final set_peer_machine(remembered). These statements run only if control reaches them in order.

Between taking and giving back, the constructor calls the encoders through buffer_stream_.route and route_and_flush. These write strings, arrays and many attributes into a memory buffer, so they probably allocate, and an allocation can throw std::bad_alloc. The XDR failures come back as a false result and are handled already. An exception is not: it leaves the constructor past every one of those statements. The instance's reference is safe, because Ref gives it back during unwinding, but the locks and the peer machine have no such holder.

The consequences outlast the failed report. The machine lock is the one the daemon's evaluations take for writing, so a lock left behind makes the next evaluation wait for good. The peer machine decides the protocol version that encoders write for, so later encoding on the same thread could be shaped for the wrong peer until something else sets it. Neither effect points back to the report that caused it.

I could wrap the encoding in try and catch, undo everything there and throw again. That would write each release twice, and the catch block would need to know which of the two locks was held at the time. Scope objects avoid both problems, and the framework already works this way: Ref holds references, and Thread::NoPeerScope saves the peer machine and restores it in its destructor. NoPeerScope itself does not fit, because it always sets a null peer, whereas this code needs the destination's machine. So I add a small PeerMachineScope in this file with the same shape, including the test for a thread that has no Thread object.

For the locks I prefer one small template to two classes. KzMachineGroupInstance and StartdMachine name their acquiring calls differently, readLock and lockWrite, but both release with unlock(fn). HeldLock therefore takes over a lock that has just been taken, much as Ref::adopt takes over a reference. The acquiring call stays in the constructor, where a reader sees whether the lock is for reading or for writing, and the label passed to unlock is still fn. Nothing that could throw stands between the acquiring call and the construction of HeldLock, which only stores a reference and a pointer.

The order of destruction matters in two places. In the instance block, HeldLock is declared after the Ref, so the lock is released before the reference is given back, as happens now. That block ends before the machine lock is taken, so the comment saying that the constructor never holds both locks at once remains true. PeerMachineScope is declared near the top of the constructor, so it is destroyed after the inner scopes have released their locks. That matches the present order, in which the peer is restored last.

The command word has a smaller inconsistency of the same sort. set_command(0) stands in the else branch, so it is skipped when the instance portion fails. I move it to the end of the constructor, where it runs whether or not the body was encoded. It needs no scope object, because an exception from the constructor destroys buffer_stream_ along with the rest of the unfinished object. The reset now comes after the machine lock is released, which is harmless because the stream belongs to this transaction alone.

Take a report to TO_COLLECTOR on a thread whose peer machine is A, with destination machine B, and suppose that routing the machine throws. Under the present lines the thread is left with peer B and the machine lock stays held for writing. Under the new lines HeldLock releases the machine lock, PeerMachineScope sets the peer back to A, and the exception continues to the caller. For a second example, take the same destination with a machine that has no instance set yet. Today ok stays false, the failure message is logged, and the stream keeps the command word 0x43000014. Afterwards the message is the same and the word is 0.

A successful report goes through the same calls in the same order up to the flush: readLock, markAll, route, unlock, then lockWrite, setChangebits and route_and_flush. The command word is still set while the body is encoded, which matters because StartdMachine::encode uses it to pick the changes-only form. The bytes placed in buffer_ should therefore be the same as before, and what the manager links do with the transaction does not change.

A test can pin the unwinding down with a StartdMachine subclass whose encode throws, assuming the stream reaches encode through the virtual call, which I still have to check. After the exception, the test should find the earlier peer machine on the thread and be able to take the machine lock again. A similar subclass of KzMachineGroupInstance covers the read lock. An ordinary report should also be checked for the restored peer, and a machine without an instance should give a transaction whose encoded() is false.

@@ -2,7 +2,8 @@
  * Builds and sends the report of a machine's context. The constructor does all the encoding: it
  * routes the machine group instance and then the machine into buffer_stream_, and the flush leaves
  * the bytes in buffer_. do_command only copies those bytes to the connection, so a later attempt
- * needs neither the machine nor its locks.
+ * needs neither the machine nor its locks. While the constructor encodes, the scope classes below hold
+ * the thread's peer machine and the two locks, and give them back however the encoding ends.
  */
 #include "startd/links/SendContextOutboundTransaction.h"
 
@@ -15,18 +16,55 @@
 #include "kzrapi/thread/Thread.h"
 #include "startd/machine/StartdMachine.h"
 
+namespace {
+
+// For its lifetime the calling thread serves the given peer machine; the former one is put back at the
+// end. A thread without a Thread object has no peer machine to change.
+class PeerMachineScope {
+public:
+    explicit PeerMachineScope(Machine* peer) : thread_(Thread::current()) {
+        if (thread_ != nullptr) {
+            saved_ = thread_->peer_machine();
+            thread_->set_peer_machine(peer);
+        }
+    }
+    ~PeerMachineScope() {
+        if (thread_ != nullptr) {
+            thread_->set_peer_machine(saved_);
+        }
+    }
+    PeerMachineScope(const PeerMachineScope&) = delete;
+    PeerMachineScope& operator=(const PeerMachineScope&) = delete;
+
+private:
+    Thread* thread_;
+    Machine* saved_ = nullptr;
+};
+
+// Takes over a lock of owner that the caller has just taken with the label fn, and releases it at the
+// end of its lifetime.
+template <class T>
+class HeldLock {
+public:
+    HeldLock(T& owner, const char* fn) : owner_(owner), fn_(fn) {}
+    ~HeldLock() { owner_.unlock(fn_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    T& owner_;
+    const char* fn_;
+};
+
+}  // namespace
+
 SendContextOutboundTransaction::SendContextOutboundTransaction(int destination, StartdMachine* machine,
                                                                Machine* destination_machine)
     : OutboundTransAction(20, SOCKET_STREAM) {
     static const char* fn = "SendContextOutboundTransaction::SendContextOutboundTransaction(int)";
     const bool collector = destination == TO_COLLECTOR;
     // The destination's protocol version is read through the thread's peer machine while encoding.
-    Thread* thread = Thread::current();
-    Machine* remembered = nullptr;
-    if (thread != nullptr) {
-        remembered = thread->peer_machine();
-        thread->set_peer_machine(destination_machine);
-    }
+    const PeerMachineScope peer(destination_machine);
     source_kind = KIND_STARTD;
     destination_kind = collector ? KIND_CENTRAL_MANAGER : KIND_RESOURCE_MANAGER;
     dprintfx(D_STEP, "SEND_CONTEXT: Preparing machine context buffer to send to %s.\n",
@@ -39,10 +77,10 @@
         auto instance = Ref<KzMachineGroupInstance>::adopt(machine->get_machine_group_instance(), fn);
         if (instance) {
             instance->readLock(fn);
+            const HeldLock<KzMachineGroupInstance> held(*instance, fn);
             instance->markAll();
             Element* e = instance.get();
             ok = buffer_stream_.route(e);
-            instance->unlock(fn);
         }
     }
     if (!ok) {
@@ -53,16 +91,14 @@
         // instance's lock is already released here, so the constructor never holds both locks at
         // once.
         machine->lockWrite(fn);
+        const HeldLock<StartdMachine> held(*machine, fn);
         machine->setChangebits();
         if (!buffer_stream_.route_and_flush(machine, &buffer_)) {
             dprintfx(D_ALWAYS, "SEND_CONTEXT: Failed to buffer machine context.\n");
         }
-        buffer_stream_.set_command(0);
-        machine->unlock(fn);
     }
-    if (thread != nullptr) {
-        thread->set_peer_machine(remembered);
-    }
+    // The command word serves the encoding only: it is cleared whether or not the body was encoded.
+    buffer_stream_.set_command(0);
 }
 
 SendContextOutboundTransaction::~SendContextOutboundTransaction() {
